When a known key appears more than once in the line settings text, the parsed result can contradict itself. If a usable value is followed by an unusable one, the earlier value stays in force while the key is reported as bad, which is documented to mean that the default is used. If an unusable value is followed by a usable one, the key is still reported. Two unusable values report the key twice. The last line of a repeated key should decide both its value and whether it is reported, so that the operator is told what the line really runs with.

parseLineSet walks the text line by line and assigns each known key as it meets it, so a repeated key with usable values already ends on the last one. The comment above the key checks says as much. The unusable case does not follow that rule. For echo and for the three whole-number fields, the failing branch only appends the key to badFields and does not touch result.tuning.

The comment on the number branch explains the assumption behind this: a failing value leaves the field at the default that result.tuning started with. That holds only for the first line of a key. Once an earlier line has stored a usable number, the field no longer holds its default. The header's contract is that a value that cannot be used is named by its field and the default is used for it, so the repeated case breaks that contract.

Take "retries=3" followed by "retries=x". At present tuning.retries ends as 3 and badFields holds "retries", so the result claims a default that is not in force. With the new lines the second one puts retries back to 0, its default in LineTuning, and badFields still holds "retries" once. Echo behaves the same way: "echo=1" and then "echo=yes" leaves echo true today while naming the key, and afterwards it gives false with the key named.

The opposite order is wrong in the other direction. "timeout_ms=abc" followed by "timeout_ms=800" gives 800 today, which is right, but "timeout_ms" stays in badFields, because nothing ever takes an entry out. With the change the result is 800 and an empty badFields. Two unusable lines for one key currently put it in the list twice, and afterwards it appears once. LineSetLoad carries an error text for the operator that names bad values; it is probably built from this list, so a stale or doubled entry would reach the operator as well.

I considered keeping the last usable value and dropping the report instead. That would hide an unusable value the operator typed last, and it would go against the documented rule that such a value means the default. Letting the first line win would change the result for two usable lines, which works today. Having the last line decide is the rule the code already follows for usable values, so I extend it to the unusable ones and to the report.

For the values, I keep a default LineTuning beside the result and fall back to its member when a line fails. numberIn accepts a const tuning, so the number branch can read the default through the same field mapping it uses for writing, and no default is spelled out a second time. For the report, echo and the numbers need the same step, so a small helper, noteKeyOutcome, first removes any entry for the key and then appends it if the newest line is unusable. Both branches call it on success as well as on failure, since a usable line has to clear an earlier complaint.

The order of badFields needs a decision, because the header promises file order. Removing and re-appending places a key where its deciding line stands: "echo=x", "retries=x", "echo=y" yields "retries" and then "echo". For keys that occur once, the order is the same as before. The address branch needs no change, because it accepts any text and never reports anything, so its last line already wins.

A test should pin down both mixed orders for a number field and for echo, checking the value and badFields together, since either one alone can look right today. It should also cover two unusable lines giving a single entry, the ordering example above, and a key with three lines, such as usable, unusable, usable, which must end on the last value with nothing reported. Two usable lines should still give the later value.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the line tuning as key=value lines. parseLineSet sets address and echo
  * directly, checks the three whole-number fields with lineNumberFromText against kNumberFields'
- * ranges, and keeps lines with unknown keys. formatLineSet writes every key back, then the kept
- * lines. loadLineSet adds an operator error text for an unreadable file or bad values, and
- * saveLineSet rewrites the whole file.
+ * ranges, and keeps lines with unknown keys. Where a known key is repeated, its last line alone
+ * decides both the value and whether the key is reported as bad. formatLineSet writes every key
+ * back, then the kept lines. loadLineSet adds an operator error text for an unreadable file or bad
+ * values, and saveLineSet rewrites the whole file.
  */
 #include "line_settings_file.h"
 
@@ -40,6 +41,16 @@
 }
 
 constexpr LineNumber kNumbers[] = {LineNumber::ReplyTimeout, LineNumber::Retries, LineNumber::Gap};
+
+// Records whether the newest line of `key` was usable. Only the last line of a key counts, so the
+// entry of an earlier line is dropped first. A key is thus named at most once, at the place of the
+// line that decided it.
+void noteKeyOutcome(QStringList& badFields, const QString& key, bool usable)
+{
+    badFields.removeAll(key);
+    if (!usable)
+        badFields << key;
+}
 } // namespace
 
 const LineNumberField& lineNumberField(LineNumber field)
@@ -76,6 +87,8 @@
 LineSetContent parseLineSet(const QByteArray& content)
 {
     LineSetContent result;
+    // What a field goes back to when the newest line of its key cannot be used.
+    const requests::LineTuning defaults{};
     QByteArray text = content;
     // CR LF becomes LF before any lone CR is replaced. Otherwise "a\r\nb" would yield an extra
     // empty line, which is skipped anyway.
@@ -91,27 +104,27 @@
         const QString key = QString::fromUtf8((eq < 0 ? line : line.left(eq)).trimmed().toLower());
         const QString value = QString::fromUtf8(eq < 0 ? QByteArray() : line.mid(eq + 1)).trimmed();
         bool known = true;
-        // A known key repeated later in the file overwrites the earlier value.
+        // A known key repeated later in the file overrides the earlier line: its value and whether
+        // it was reported.
         if (key == kAddressKey) {
             result.tuning.address = value;
         } else if (key == kEchoKey) {
-            // Only "0" or "1" is accepted. Anything else leaves echo at its default and names the
-            // key.
-            if (value == QLatin1String("0") || value == QLatin1String("1"))
-                result.tuning.echo = value == QLatin1String("1");
-            else
-                result.badFields << kEchoKey;
+            // Only "0" or "1" is accepted. Anything else puts echo back to its default, even after
+            // a usable earlier line, and names the key.
+            const bool usable = value == QLatin1String("0") || value == QLatin1String("1");
+            result.tuning.echo = usable ? value == QLatin1String("1") : defaults.echo;
+            noteKeyOutcome(result.badFields, key, usable);
         } else {
             known = false;
             for (const LineNumber field : kNumbers) {
                 if (key != lineNumberField(field).key)
                     continue;
                 known = true;
-                // A failing value leaves the field at the default that result.tuning started with.
-                if (const std::optional<int> number = lineNumberFromText(field, value))
-                    numberIn(result.tuning, field) = *number;
-                else
-                    result.badFields << key;
+                // A failing value puts the field back to its default, even after a usable earlier
+                // line.
+                const std::optional<int> number = lineNumberFromText(field, value);
+                numberIn(result.tuning, field) = number.value_or(numberIn(defaults, field));
+                noteKeyOutcome(result.badFields, key, number.has_value());
             }
         }
         // Unknown lines are kept untrimmed (rawLine). A known key with a bad value is not kept, so
